The steps of the example test sets are hard to read and easy to get wrong. Their calls, releases, measurements, BCCH bands and fail actions are bare numbers, and their settings are nine strings told apart by position alone, several of them empty. A number in the wrong list still compiles and silently writes a different step. Each step should say in the program's own words which options it turns on and which settings it fills, and an option given in the wrong list should fail to compile. The example files must keep exactly their present content.

A step in these sets is a `Step` value that `Record` turns into one stored row. The four lists `calls`, `releases`, `meas` and `bcch` are all `std::initializer_list<int>`, `fail` is an `int`, and `settings` is an array of `kSettingCount` strings. Only `texts` pairs a named field with its value, as in `{kRxQualLimitField, "3"}`. The rest can only be read with the option tables open beside it.

The step "Call from Base, audio" shows the cost. Its measurements are `{13, 12}`, and nothing near that line says that 13 is the full-rate audio loop and 12 is the info display. The step name and the texts hint at the audio loop, but nothing there hints at 12. Someone who wants the other audio loop has to look up a number and then trust that it went into the right list.

Readability is only half of the problem. Because the four lists share one element type, the compiler cannot tell them apart. If the 1 in `.meas = {1, 9}` slips into `.calls`, it selects Call from Base instead of the power level measurement. The program still builds and still writes a file, and the mistake shows only when somebody studies the saved step. The comment in `Step` says that every index must lie within its own table, but nothing enforces that.

The settings have a similar weakness. "Receiver at -85 dBm" ends its array with two empty strings and then "2", "2". The first "2" is the repeat factor and the second is the wait time, which a reader learns only by counting to the eighth and ninth places. If one of those empty strings is dropped, the initializer still compiles: the two values land at indices 6 and 7, and index 8 stays empty. So the repeat factor moves into a spare setting and the wait time disappears.

The program already has names for all of this. `CallOption`, `ReleaseOption`, `MeasOption`, `BcchOption` and `FailOption` are unscoped enums whose values are the very indices used here, and those values are binding because stored records depend on them. The settings have enumerators too, such as `kRfLevel` and `kWaitTime`. I therefore need no new vocabulary, and a local set of constants would only be a second copy to keep in step.

I give each list its own element type: `calls` becomes a list of `CallOption`, `meas` a list of `MeasOption`, and so on, while `fail` becomes a `FailOption`. Merely writing the enumerators into the existing `int` lists would read better, but `kPowerLevel` in `calls` would still convert silently. With typed lists there is no implicit conversion from one enum to another or from a plain integer to an enum, so a misplaced option stops the build.

The loops in `Record` that turn the lists into flags can stay as they are. They iterate with `int i`, and an unscoped enumerator converts to `int` implicitly, so `kMeasFlagPositions` is still indexed by the same number. The `static_cast<std::size_t>` on `step.fail` accepts a `FailOption` just as well. The default is `kFailNextStep`, whose value is 1, so a step without a fail action would keep the present default.

For the settings I follow the form that `texts` already has: a list of pairs, each an index and a value. A struct with one named member per setting would also work, but it needs a second list of names and a hand-written mapping into `parts.settings`. The pair list needs one short loop, and both halves of a step then read alike. A step names just the settings it fills, so the runs of empty strings disappear.

The present settings loop copies every entry, including the empty ones. The new loop assigns only the settings that the step gives. This is equivalent because the strings of a fresh `StepRecordParts` are empty, so an omitted setting ends up with the same value as an explicit "". The order of the pairs does not matter, since each one goes to its own index. If a step named the same setting twice, the later value would win. No step does that.

The first index of a setting pair stays an `int`, like the field number in `texts`. That means the compiler does not check the settings as strictly as the options: a text field number written there would still be accepted. I accept this because the names themselves show the slip, and `texts` has the same property today. The important gain for the settings is that a value no longer depends on how many empty strings stand before it.

Take "Receiver at -85 dBm" as an example. Today `.meas = {6, 7}` sets the flags at `kMeasFlagPositions[6]` and `kMeasFlagPositions[7]`, and the array puts "-85.0", "5", " 1 ", " 7 ", "2" and "2" at indices 0, 2, 3, 4, 7 and 8. With `{kRxLevel, kRxQual}` the same two flags are set. The pairs for `kRfLevel`, `kBcchPowerLevel`, `kTchChannels`, `kTchPowerLevels`, `kRepeatFactor` and `kWaitTime` put the same strings at the same indices. Indices 1, 5 and 6 are empty in both cases, so `ComposeStepRecord` receives equal parts.

"GPRS Attach" works out the same way. Its call 2 is `kGprsAttach`, its measurements 1 and 16 are `kPowerLevel` and `kBlerUsf`, and its fail action 1 is `kFailNextStep`. The `two_slots` member is already a named boolean, so I leave it alone. The channel and power level lists keep their surrounding blanks, as in " 0 " and " 5 ", because those blanks are part of the stored value.

A few comments have to follow. The one above `Step` speaks of indices, and the one about table bounds gives way to what the types now guarantee. The note on power tolerances calls " 5 10 " the fifth setting, which means little once the setting has a name. The remark that a fail index of 0 selects End of Test is redundant beside `kFailEndOfTest`. The comments on the fail default and on the single `bcch` entry should also speak of options instead of numbers.

The check that matters is a byte comparison: the three files written before and after must be identical, since the whole aim is to change the description and not the content. "Receiver at -85 dBm" deserves a close look because it fills both the repeat factor and the wait time, and "Call from Mobile" because it fills the wait time but leaves the repeat factor empty. The protection against misplaced options can be confirmed by putting `kPowerLevel` into `calls` for a moment and seeing that the build refuses it.

@@ -13,16 +13,22 @@
 namespace t7366 {
 namespace {
 
-// Describes one step by indices rather than raw flags. Designated initializers let each set name
-// only the members it needs, and every other member keeps its empty or default value.
+// Describes one step by its named options and settings rather than raw flags. Designated
+// initializers let each set name only the members it needs, and every other member keeps its empty
+// or default value.
 struct Step {
   std::string name;
-  // Each list holds indices into its own flag position table in Record, so every index must lie
-  // within that table.
-  std::initializer_list<int> calls = {}, releases = {}, meas = {}, bcch = {};
-  int fail = 1;  // 0 End of Test, 1 Next Step, 2 Continue
+  // Each list takes the options of its own control array, so an option in the wrong list does not
+  // compile. Record uses their values as indices into the matching flag position table.
+  std::initializer_list<CallOption> calls = {};
+  std::initializer_list<ReleaseOption> releases = {};
+  std::initializer_list<MeasOption> meas = {};
+  std::initializer_list<BcchOption> bcch = {};
+  FailOption fail = kFailNextStep;
   bool two_slots = false;
-  std::array<std::string, kSettingCount> settings = {};
+  // Pairs of a setting's index, such as kRfLevel, and its value. A setting that a step leaves out
+  // is stored empty.
+  std::initializer_list<std::pair<int, std::string>> settings = {};
   std::initializer_list<std::pair<int, std::string>> texts = {};
 };
 
@@ -36,8 +42,8 @@
     SetOptionFlag(parts.flags, kCallFlagPositions[static_cast<std::size_t>(i)]);
   for (int i : step.releases)
     SetOptionFlag(parts.flags, kReleaseFlagPositions[static_cast<std::size_t>(i)]);
-  // Every step gets exactly one fail flag. fail is a single index that defaults to 1, whereas each
-  // list above may be empty and set nothing.
+  // Every step gets exactly one fail flag. fail is a single option that defaults to Next Step,
+  // whereas each list above may be empty and set nothing.
   SetOptionFlag(parts.flags, kFailFlagPositions[static_cast<std::size_t>(step.fail)]);
   for (int i : step.meas)
     SetOptionFlag(parts.flags, kMeasFlagPositions[static_cast<std::size_t>(i)]);
@@ -45,9 +51,10 @@
     SetOptionFlag(parts.flags, kBcchFlagPositions[static_cast<std::size_t>(i)]);
   // Only the GPRS Attach step below turns this on.
   if (step.two_slots) SetOptionFlag(parts.flags, kTxSlotFlagPosition);
-  // Copies the settings by index. Any entry that a step's initializer leaves out stays an empty
-  // string.
-  for (std::size_t i = 0; i < parts.settings.size(); ++i) parts.settings[i] = step.settings[i];
+  // Puts each setting that the step gives at its own index. A setting that the step leaves out
+  // stays an empty string.
+  for (const auto& [setting, value] : step.settings)
+    parts.settings[static_cast<std::size_t>(setting)] = value;
   // Each text goes into its numbered field. Only the text is converted; the field number is passed
   // as is.
   for (const auto& [field, text] : step.texts) SetStepText(parts.texts, field, Utf8ToCp1252(text));
@@ -77,13 +84,18 @@
   set.mcc = 262;
   set.mnc = 2;
   set.rows.push_back(NewStepRecord(kCable));
-  // The power tolerances are given for levels 5 and 10, the same two levels the fifth setting
-  // lists as " 5 10 ".
+  // The power tolerances are given for levels 5 and 10, the same two levels that the step's TCH
+  // power levels setting lists as " 5 10 ".
   set.rows.push_back(Record({.name = "Call from Mobile",
-                             .calls = {0},
-                             .meas = {1, 2, 3, 4, 8},
-                             .fail = 1,
-                             .settings = {"-60.0", "", "5", " 0 2 ", " 5 10 ", "", "", "", "1"},
+                             .calls = {kCallFromMobile},
+                             .meas = {kPowerLevel, kRmsVector, kPeakVector, kFrequency,
+                                      kPowerTimeTemplate},
+                             .fail = kFailNextStep,
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 0 2 "},
+                                          {kTchPowerLevels, " 5 10 "},
+                                          {kWaitTime, "1"}},
                              .texts = {{kConnectTextField, "CALL|Dial '0815' and press SEND"},
                                        {PowerToleranceField(5), "2.0"},
                                        {PowerToleranceField(10), "3.0"},
@@ -92,36 +104,52 @@
                                        {kRmsVectorLimitField, "5.0"},
                                        {kFrequencyLimitField, "90"}}}));
   set.rows.push_back(Record({.name = "Receiver at -85 dBm",
-                             .meas = {6, 7},
-                             .fail = 1,
-                             .settings = {"-85.0", "", "5", " 1 ", " 7 ", "", "", "2", "2"},
+                             .meas = {kRxLevel, kRxQual},
+                             .fail = kFailNextStep,
+                             .settings = {{kRfLevel, "-85.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 1 "},
+                                          {kTchPowerLevels, " 7 "},
+                                          {kRepeatFactor, "2"},
+                                          {kWaitTime, "2"}},
                              .texts = {{kRxLevelToleranceField, "4"}, {kRxQualLimitField, "3"}}}));
-  // A fail index of 0 selects End of Test, as the Step comment lists.
   set.rows.push_back(Record({.name = "Release from Base",
-                             .releases = {1},
-                             .fail = 0,
-                             .settings = {"-60.0", "", "5", " 1 ", " 7 ", "", "", "", ""},
+                             .releases = {kReleaseFromBase},
+                             .fail = kFailEndOfTest,
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 1 "},
+                                          {kTchPowerLevels, " 7 "}},
                              .texts = {}}));
   set.rows.push_back(NewStepRecord(kAir));
   set.rows.push_back(Record({.name = "Location Update",
-                             .calls = {3},
-                             .fail = 0,
-                             .settings = {"-70.0", "", "10", " 0 ", " 5 ", "", "", "", ""},
+                             .calls = {kLocationUpdate},
+                             .fail = kFailEndOfTest,
+                             .settings = {{kRfLevel, "-70.0"},
+                                          {kBcchPowerLevel, "10"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {}}));
   set.rows.push_back(Record({.name = "Call from Base, audio",
-                             .calls = {1},
-                             .meas = {13, 12},
-                             .fail = 1,
-                             .settings = {"-70.0", "", "10", " 0 ", " 5 ", "", "", "", ""},
+                             .calls = {kCallFromBase},
+                             .meas = {kAudioLoopFr, kInfo},
+                             .fail = kFailNextStep,
+                             .settings = {{kRfLevel, "-70.0"},
+                                          {kBcchPowerLevel, "10"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {{kCallFromBaseTextField, "CALL|Answer the call"},
                                        {kAudioLoopTextField,
                                         "AUDIO|Speak into the microphone\n"
                                         "Do you hear the echo?"},
                                        {kAudioLoopSoftkeysField, "FAIL|PASS"}}}));
   set.rows.push_back(Record({.name = "Release from Mobile",
-                             .releases = {0},
-                             .fail = 0,
-                             .settings = {"-70.0", "", "10", " 0 ", " 5 ", "", "", "", ""},
+                             .releases = {kReleaseFromMobile},
+                             .fail = kFailEndOfTest,
+                             .settings = {{kRfLevel, "-70.0"},
+                                          {kBcchPowerLevel, "10"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {{kReleaseTextField, "END|Press the END key"}}}));
   return Save(dir, "CABLE_AIR.CFG", std::move(set));
 }
@@ -141,11 +169,14 @@
   set.rows.push_back(NewStepRecord(kCable));
   // BLER level and USF limit texts come in pairs for indices 0 and 1, beside a block count.
   set.rows.push_back(Record({.name = "GPRS Attach",
-                             .calls = {2},
-                             .meas = {1, 16},
-                             .fail = 1,
+                             .calls = {kGprsAttach},
+                             .meas = {kPowerLevel, kBlerUsf},
+                             .fail = kFailNextStep,
                              .two_slots = true,
-                             .settings = {"-60.0", "", "5", " 0 ", " 5 ", "", "", "", ""},
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {{kGprsAttachTextField, "GPRS|Switch the phone on"},
                                        {PowerToleranceField(5), "2.0"},
                                        {kAverageCountField, "2"},
@@ -155,9 +186,12 @@
                                        {BlerLevelField(1), "-100.0"},
                                        {BlerUsfLimitField(1), "10.00"}}}));
   set.rows.push_back(Record({.name = "GPRS Detach",
-                             .releases = {2},
-                             .fail = 0,
-                             .settings = {"-60.0", "", "5", " 0 ", " 5 ", "", "", "", ""},
+                             .releases = {kGprsDetach},
+                             .fail = kFailEndOfTest,
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {}}));
   return Save(dir, "GPRS_7252.CFG", std::move(set));
 }
@@ -170,14 +204,17 @@
   set.mcc = 262;
   set.mnc = 1;
   set.rows.push_back(NewStepRecord(kCable));
-  // This is the only step in these sets with a bcch index. BER level, BER limit and FER limit come
+  // This is the only step in these sets with a bcch option. BER level, BER limit and FER limit come
   // as a triple for each of indices 0 and 1, followed by one sample count.
   set.rows.push_back(Record({.name = "Call from Mobile 900",
-                             .calls = {0},
-                             .meas = {1, 9},
-                             .bcch = {0},
-                             .fail = 1,
-                             .settings = {"-60.0", "", "5", " 0 1 ", " 5 ", "", "", "", ""},
+                             .calls = {kCallFromMobile},
+                             .meas = {kPowerLevel, kBerFer},
+                             .bcch = {kBcchFirstBand},
+                             .fail = kFailNextStep,
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 0 1 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {{kConnectTextField, "CALL|Dial '112' and press SEND"},
                                        {PowerToleranceField(5), "2.0"},
                                        {BerLevelField(0), "-102.0"},
@@ -188,9 +225,12 @@
                                        {FerLimitField(1), "1.00"},
                                        {kBerSamplesField, "10000"}}}));
   set.rows.push_back(Record({.name = "Release from Base",
-                             .releases = {1},
-                             .fail = 0,
-                             .settings = {"-60.0", "", "5", " 0 ", " 5 ", "", "", "", ""},
+                             .releases = {kReleaseFromBase},
+                             .fail = kFailEndOfTest,
+                             .settings = {{kRfLevel, "-60.0"},
+                                          {kBcchPowerLevel, "5"},
+                                          {kTchChannels, " 0 "},
+                                          {kTchPowerLevels, " 5 "}},
                              .texts = {}}));
   return Save(dir, "BER_DUALBAND.CFG", std::move(set));
 }
